The polyline tests say little about outlines with a reflex corner, and little about outlines drawn clockwise. An L-shaped slab has a notch that lies inside its bounding box, so a result taken from the box alone would be wrong there. The interior angle at a single vertex is not checked by value. Please add hand-worked cases for an L drawn in both directions, covering point containment, polyline containment and overlap, distance, least width, orientation and vertex angles. Include a few clockwise cases with an arc edge. Existing checks stay as they are.

The containment, overlap and distance checks around these places use squares, rectangles and the arched square. For such figures the bounding box already settles most of the answer. GetPolylineDistance is checked on Square(0, 0, 10) and Square(15, 0, 10), where the expected 5.0 is also the gap between the two boxes. A slab outline often has a reflex corner, and there the box and the figure disagree. That is where a mistake could go unnoticed.

The drawing direction is the second weak point. The arch rows of kInside take kArched as it stands, with a bulge of 1 on its top edge. The same figure drawn clockwise has a bulge of -1, stored at the other end of that edge. A containment test that handles only positive bulges correctly would still satisfy those rows.

The third is GetInteriorAngle. The InteriorAngles test goes through CheckPolylineAngles, which answers 0 or 1. TriangleWithApex(20) gives 0 and TriangleWithApex(26.5) gives 1, so the threshold is bracketed, but no angle is compared with a number. An angle of 90 degrees reported where the true one is 270 would not show up in those checks, because both lie well above the threshold they bracket.

One figure can serve all of these. I define kEll as the 30 by 30 square less its upper right 20 by 20 corner, with vertex 3 at (10, 10) as the reflex corner. Its arms are 10 wide, so the fixed 0.1 tolerance of the point test is small beside them. All the coordinates are round, and a reader can check each expected value without a calculator.

For the clockwise versions I prefer a small helper, Reversed, to second hand-typed vertex lists. The bulge is the part that is easy to get wrong. The bulge at vertex i belongs to the segment from i to i + 1, so after reversal the segment that leaves vertex i is the old segment i - 1, run backwards. Reversed therefore takes the bulge of the previous vertex, wrapping round at the start, and changes its sign. For kArched, the 1 at (10, 10) becomes -1 at (0, 10), which is the same half circle through (5, 15).

I considered running every existing kInside row a second time with its polyline reversed. That would be short, but it would mix the deliberate ray-through-a-vertex rows with the question of direction, and a failure would not say which of the two caused it. Named rows keep the failure message clear. For the clockwise arch I repeat the points (5, 14) and (9.5, 14), which lie inside the half circle and beside it.

The important point row is P(20, 20) in the notch. The box of kEll runs from (0, 0) to (30, 30), so an answer based on the box would be 1, while the expected value is -1. A ray to the left from that point crosses the edges at x = 10 and x = 0, an even number. The tolerance also matters at the inner edge y = 10: P(20, 10.05) lies within 0.1 of it and gives 1, while P(20, 10.2) gives -1 although it is still well inside the box. The reflex corner itself is on the boundary and gives 1.

For PolylineInsidePolyline and PolylinesOverlap I place three squares against the L. Square(2, 15, 5) lies wholly in the stem, so it is inside. Square(5, 15, 10) runs from x = 5 to x = 15 and crosses the inner edge, so it is not inside but does overlap. Square(15, 15, 10) sits in the notch and is neither inside nor overlapping, even though its box lies completely within that of the L. I run the same checks for both drawing directions in one loop.

I leave out an inner polyline whose vertices are all inside the L while a straight edge cuts across the notch. The header comment does not say how that is judged, and I would have to check the implementation before fixing an expectation. The checks I choose depend only on vertices that are clearly inside or clearly outside.

For the distance, Square(15, 14, 10) is 4 above the foot and 5 to the right of the stem, so the expected value is 4.0. The unequal gaps show that the nearer edge is the one that counts. I also pass the arguments in the opposite order with the clockwise L, because a distance should depend on neither.

The least-width table already has an L, but its answer does not depend on the notch. The line from (6000, 3000) to (3000, 6000) is 9000/√2, about 6364, from the origin, so the width of 6000 along the axes wins. In kEll the corresponding line from (30, 10) to (10, 30) is 40/√2, about 28.28, from (0, 0), which is less than 30. That line is not an edge of the polyline, so a method that tries only the directions of real edges would return 30 and fail the new rows.

For the angles I add a table-driven test with the expected orientation beside the expected angle at each vertex. The L has five right angles and one of 3π/2, at index 3 as written and at index 2 once reversed. The arch has four right angles in both directions, because the header defines the angle between chords. The triangle with a 20 degree apex has angles of π/9, 4π/9 and 4π/9, which adds values that are not multiples of a right angle. Each case passes on the orientation that GetPolygonOrientation returns, so the two functions are checked together in the way the header describes their use.

@@ -29,6 +29,21 @@
 {
     return Poly({{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}});
 }
+
+// The same closed figure drawn the other way round. The edge that leaves vertex i is then the old
+// edge i - 1 run backwards, so it takes that edge's bulge with the sign changed.
+std::vector<Vertex> Reversed(const std::vector<Vertex>& vertices)
+{
+    const std::size_t n = vertices.size();
+    std::vector<Vertex> reversed;
+    for (std::size_t i = n; i-- > 0;)
+        reversed.push_back({vertices[i].x, vertices[i].y, -vertices[(i + n - 1) % n].bulge});
+    return reversed;
+}
+
+// An L: the 30 x 30 square less its upper right 20 x 20 corner. Vertex 3 is the reflex corner, and
+// the notch beyond it lies inside the L's box.
+const std::vector<Vertex> kEll = {{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}};
 
 struct LineLineRow {
     const char* name;
@@ -179,6 +194,17 @@
     {"BesideTheArch", kArched, P(9.5, 14), -1},
     {"OnTheArch", kArched, P(5, 15), 1},
     {"RayAlongTheArchEnds", kArched, P(5, 10), 1},
+    {"InTheClockwiseArch", Reversed(kArched), P(5, 14), 1},
+    {"BesideTheClockwiseArch", Reversed(kArched), P(9.5, 14), -1},
+    // All of these lie inside the box of the L: only its edges tell them apart.
+    {"InTheFootOfTheL", kEll, P(20, 5), 1},
+    {"InTheStemOfTheL", kEll, P(5, 20), 1},
+    {"InTheNotchOfTheL", kEll, P(20, 20), -1},
+    {"OnTheReflexCorner", kEll, P(10, 10), 1},
+    {"WithinTenthOfTheNotchEdge", kEll, P(20, 10.05), 1},
+    {"BeyondTenthOfTheNotchEdge", kEll, P(20, 10.2), -1},
+    {"InTheStemOfTheClockwiseL", Reversed(kEll), P(5, 20), 1},
+    {"InTheNotchOfTheClockwiseL", Reversed(kEll), P(20, 20), -1},
 };
 
 void PrintTo(const InsideRow& row, std::ostream* os) { *os << row.name; }
@@ -200,6 +226,15 @@
     // Crossing without any vertex inside the other: a plus sign.
     EXPECT_EQ(PolylinesOverlap(Poly({{0, 4, 0}, {10, 4, 0}, {10, 6, 0}, {0, 6, 0}}),
                                Poly({{4, -2, 0}, {6, -2, 0}, {6, 12, 0}, {4, 12, 0}})), 1);
+    // Squares in the stem of the L, across its inner edge and in its notch, the L drawn either way.
+    for (const std::vector<Vertex>& vertices : {kEll, Reversed(kEll)}) {
+        const CBoardPolyline ell = Poly(vertices);
+        EXPECT_EQ(PolylineInsidePolyline(ell, Square(2, 15, 5)), 1);
+        EXPECT_EQ(PolylineInsidePolyline(ell, Square(5, 15, 10)), 0);
+        EXPECT_EQ(PolylineInsidePolyline(ell, Square(15, 15, 10)), 0);
+        EXPECT_EQ(PolylinesOverlap(ell, Square(5, 15, 10)), 1);
+        EXPECT_EQ(PolylinesOverlap(ell, Square(15, 15, 10)), 0);
+    }
     CArray<CBoardPolyline, const CBoardPolyline&> holes;
     EXPECT_EQ(HolesOverlap(holes), 0);
     holes.Add(Square(0, 0, 2));
@@ -212,6 +247,9 @@
 TEST(Polylines, Distances) {
     EXPECT_DOUBLE_EQ(GetPolylineDistance(Square(0, 0, 10), Square(15, 0, 10)), 5.0);
     EXPECT_EQ(GetPolylineDistance(CBoardPolyline(), Square(15, 0, 10)), 0.0);
+    // A square in the notch of the L, 4 above its foot and 5 right of its stem, in either order.
+    EXPECT_NEAR(GetPolylineDistance(Poly(kEll), Square(15, 14, 10)), 4.0, 1e-9);
+    EXPECT_NEAR(GetPolylineDistance(Square(15, 14, 10), Poly(Reversed(kEll))), 4.0, 1e-9);
     // A segment at y = -8 below the lower half circle of radius 5 about (5, 0): 3 apart.
     EXPECT_NEAR(GetSegmentArcDistance(P(0, -8), P(10, -8), P(0, 0), P(10, 0), 1.0), 3.0, 1e-9);
     // The same segment beside the upper half: the nearest are the arc's ends, 8 away.
@@ -265,6 +303,9 @@
         {"rotated rectangle", Poly({{0, 0, 0}, {7794.229, 4500, 0}, {6294.229, 7098.076, 0}, {-1500, 2598.076, 0}}), 3000.0, 0.01},
         {"triangle", Poly({{0, 0, 0}, {6000, 0, 0}, {0, 4000, 0}}), 6000.0 * 4000.0 / std::hypot(6000.0, 4000.0), 1e-6},
         {"L", Poly({{0, 0, 0}, {6000, 0, 0}, {6000, 3000, 0}, {3000, 3000, 0}, {3000, 6000, 0}, {0, 6000, 0}}), 6000.0, 1e-9},
+        // Narrowest across the notch: the line from (30, 10) to (10, 30), no edge of the L, is 40/√2 from (0, 0).
+        {"L across its notch", Poly(kEll), 40.0 / std::sqrt(2.0), 1e-9},
+        {"clockwise L across its notch", Poly(Reversed(kEll)), 40.0 / std::sqrt(2.0), 1e-9},
         {"circle", Poly({{1500, 0, b}, {0, 1500, b}, {-1500, 0, b}, {0, -1500, b}}), 3000.0, 0.12},
         {"in line", Poly({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}), 0.0, 0.0},
     };
@@ -275,6 +316,35 @@
 {
     const double t = degrees * M_PI / 180.0;
     return Poly({{0, 0, 0}, {1000, 0, 0}, {1000 * std::cos(t), 1000 * std::sin(t), 0}});
+}
+
+// The angle at each vertex, for the orientation GetPolygonOrientation gives: the reflex corner of
+// the L has 270° whichever way the L is drawn, and the arch's arc edge counts by its chord.
+TEST(Polylines, InteriorAngleAtEachVertex) {
+    const double right = M_PI / 2;
+    const struct {
+        const char* name;
+        CBoardPolyline poly;
+        int orientation;
+        std::vector<double> angles;
+    } cases[] = {
+        {"triangle", TriangleWithApex(20), 1, {M_PI / 9, 4 * M_PI / 9, 4 * M_PI / 9}},
+        {"L", Poly(kEll), 1, {right, right, right, 3 * right, right, right}},
+        {"clockwise L", Poly(Reversed(kEll)), -1, {right, right, 3 * right, right, right, right}},
+        {"arch", Poly(kArched), 1, {right, right, right, right}},
+        {"clockwise arch", Poly(Reversed(kArched)), -1, {right, right, right, right}},
+    };
+    for (const auto& c : cases) {
+        int orientation = 0;
+        EXPECT_EQ(GetPolygonOrientation(c.poly, orientation), 1) << c.name;
+        EXPECT_EQ(orientation, c.orientation) << c.name;
+        ASSERT_EQ(c.poly.GetCount(), static_cast<int>(c.angles.size())) << c.name;
+        int i = 0;
+        for (double angle : c.angles) {
+            EXPECT_NEAR(GetInteriorAngle(c.poly, orientation, i), angle, 1e-9) << c.name << ", vertex " << i;
+            ++i;
+        }
+    }
 }
 
 TEST(Polylines, InteriorAngles) {
